The client certificate tests leave gaps around a running service. The expiry check uses only a moment when the certificate has already ended. A renewal is simulated with the same end date, and no read ever fails after a successful one. Against the servers that require a certificate, each problem is tried with a document alone, although the comment speaks of every post. Please cover the last valid second, renewal after expiry, unreadable replacement files and recovery from them, and a certificate that ends while its reporter is in use. Check each problem with every kind of message.

The first test drives `vc::ClientCertificate` through its seams: a counter in `deps.read`, a `stamp` text and a `now` that the test moves. The fake read always succeeds and always gives the same validity, from 2026-01-01 to 2027-01-01. So when `stamp` becomes "two", the test proves that a second read happens, but not that its result is used. An implementation that read the renewed files and went on judging by the old details would pass.

That matters because renewal is the normal way out of an expired certificate. The error text itself tells the operator to install the renewed certificate. The sequence to pin down is therefore this: the clock is past the old end, the check fails, the files change, and the check passes with the new end date.

To express it, the fake needs two more things that the test can vary. The end date becomes a local `notAfter`, captured by reference, and a `vc::Error` called `unreadable` makes the read fail whenever it is set. With their starting values the fake behaves as it does today, because `notAfter` starts at 2027-01-01 and `unreadable` starts empty. The existing expectations keep their meaning.

I considered moving the seams into a fixture and giving renewal a test of its own. That would either rename the existing test's suite or force most of its lines to go through an object, for little gain. The renewal is one continuous story about one certificate object, and the test already tells its beginning, so I continue it there with the same locals.

The renewal steps run with `now` at 2027-06-01. First `notAfter` moves to 2028-01-01 while `stamp` stays "two". The check must still fail, since nothing tells it that the files are different. Then `stamp` becomes "three" and the check must pass, and `details().notAfter` must read "2028-01-01 00:00:00 UTC" through `certificateTimeText`. I compare the text rather than the time point, so that a failure prints something readable.

The next case is a replacement that cannot be read, for instance a half-finished copy. With `unreadable` set and `stamp` at "four", three checks in a row must give the read's own message, and the counter must stand at 4. This holds the class to its documented rule that only changed files are read again, for failures as well as successes. The subject must be empty at that point, because the header promises empty texts after a failed read. When the files are mended and `stamp` becomes "five", the check passes again and the counter is 5.

The clock comparison also deserves a tighter bound. Today the test sets `now` to exactly 2027-01-01 00:00:00 and expects the expiry error. Nothing checks the moment just before, so a comparison that stopped the posts a day early would go unnoticed. With `now` one second earlier, at 2026-12-31 23:59:59, the check must still succeed. Together the two values fix the upper limit to the second. I leave the instant of `notBefore` alone, because the existing checks do not settle how equality is treated there.

The seam test says nothing about the reporter. The service builds its reporter once and keeps it, so the interesting failure is a certificate that is good when the reporter is made and ends later. A case with an already expired file cannot show this, because there the certificate is unusable from its first read.

For this I add a test against the recorder that replaces only the clock and keeps the real read and the real stamp. One reporter sends every kind while `now` is the real time, and the server must have one request for each kind. Then `now` becomes `certificate->details().notAfter`, and every kind is sent again through the same reporter. Taking the end from the certificate avoids any assumption about how long the recorder's desk certificate is valid. The same request count afterwards proves that nothing further arrived.

Each stopped message must also log exactly one line. That line starts with the kind's `failurePrefix`, then names `clientCertificate`, the file and the expiry time. The prefix has to come from the table of kinds, because a document logs "E: API call error: " while a reading or a code logs only "E: ".

The same difference shapes the table of problems. Its comment says that each problem stops every post, yet the loop only calls `sendDocument`, and every expected line has the document's prefix written into it. I take the prefix out of the expected texts and put `kind.failurePrefix` in front at the comparison, inside a loop over `kMessageKinds`. Adding a second column of expected lines for each kind would repeat the same certificate errors several times.

Take the key of another certificate as an example. Today the only line checked starts with "E: API call error: clientKey ", followed by the path of other.key. Under the new loop a document still has to give exactly that start, and a temperature reading has to give "E: clientKey " followed by the same path and the same explanation. For the case without a certificate the expected text after the prefix is empty, so the document's check is as strict as before, and the further part about the server asking for a certificate is still required.

Every message in that loop gets its own client id and its own `CaptureLog`. A line or a request from one kind therefore cannot be counted for another, and the trace names the problem, the kind and the TLS version. The cost is more posts: five problems at two ports give 40 with the four kinds, instead of 10. Most of them stop before any connection is made, since an unusable certificate is refused beforehand, so the extra time is probably small.

The tests against the servers keep the skip under Wine, because they use PEM files and that build takes its certificate from the machine store. The seam test needs no such skip, as its reads are fakes. The program itself does not change. These expectations follow from the contract in the headers, so a failure here would point to a real departure from it.

@@ -1,12 +1,15 @@
 // The desk's own certificate: read once and again only when its files change, its validity
 // compared with the clock before every post; and against servers on 127.0.0.1 that require a
 // certificate signed by the recorder's throwaway CA: every kind of message arrives with it, and
-// each problem stops the posts with an error that names the setting and the file.
+// each problem stops every kind with an error that names the setting and the file, also when the
+// certificate expires while its reporter is in use.
 #include "client_certificate.hpp"
 #include "posting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,16 @@
     int reads = 0;
     std::string stamp = "one";
     sys_seconds now = sys_days{year{2026} / 6 / 1};
+    sys_seconds notAfter = sys_days{year{2027} / 1 / 1};
+    vc::Error unreadable; // what a read fails with; while empty, reads succeed
     vc::ClientCertificateDeps deps;
     deps.read = [&](const std::string&, const std::string&, vc::ClientCertificateDetails& d,
                     std::shared_ptr<const vc::ClientCredentials>&) {
         ++reads;
+        if (unreadable) return unreadable;
         d.subject = "CN=desk-1";
         d.notBefore = sys_days{year{2026} / 1 / 1};
-        d.notAfter = sys_days{year{2027} / 1 / 1};
+        d.notAfter = notAfter;
         return vc::Error();
     };
     deps.stamp = [&](const std::string&, const std::string&) { return stamp; };
@@ -43,6 +49,8 @@
     EXPECT_FALSE(certificate.check());
     EXPECT_EQ(reads, 2) << "a renewed file was not read again";
 
+    now = sys_days{year{2027} / 1 / 1} - seconds{1};
+    EXPECT_FALSE(certificate.check()) << "stopped before the certificate's end";
     now = sys_days{year{2027} / 1 / 1};
     vc::Error expired = certificate.check();
     ASSERT_TRUE(expired);
@@ -53,6 +61,24 @@
     ASSERT_TRUE(early);
     EXPECT_NE(early.message().find("not valid before 2026-01-01 00:00:00 UTC"), std::string::npos);
     EXPECT_EQ(reads, 2);
+
+    // Renewed after its end, then replaced by files that cannot be read, then mended.
+    now = sys_days{year{2027} / 6 / 1};
+    notAfter = sys_days{year{2028} / 1 / 1};
+    EXPECT_TRUE(certificate.check()) << "accepted before its files changed";
+    stamp = "three";
+    EXPECT_FALSE(certificate.check()) << "the renewed certificate was judged by the old one's end";
+    EXPECT_EQ(vc::certificateTimeText(certificate.details().notAfter), "2028-01-01 00:00:00 UTC");
+    unreadable = vc::Error("clientCertificate desk.pem: cannot read the file");
+    stamp = "four";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(certificate.check().message(), unreadable.message());
+    EXPECT_EQ(reads, 4) << "read again after a failure although nothing changed";
+    EXPECT_TRUE(certificate.details().subject.empty());
+    unreadable = vc::Error();
+    stamp = "five";
+    EXPECT_FALSE(certificate.check());
+    EXPECT_EQ(certificate.details().subject, "CN=desk-1");
+    EXPECT_EQ(reads, 5);
 
     EXPECT_FALSE(vc::ClientCertificate().check());
     vc::Error keyAlone = vc::ClientCertificate("", "desk.key", deps).check();
@@ -99,6 +125,37 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// One reporter, kept as the service keeps it, with the real files and only the clock replaced:
+// from the certificate's end on every kind is logged and dropped, and the server gets no more.
+TEST_F(ClientCertificatePosting, EveryKindStopsWhenTheCertificateExpiresInUse) {
+    if (underWine()) GTEST_SKIP() << kWineStoreSkip;
+    system_clock::time_point now = system_clock::now();
+    vc::ClientCertificateDeps deps;
+    deps.now = [&] { return now; };
+    const std::string file = rec.clientFile("desk.pem");
+    auto certificate =
+        std::make_shared<const vc::ClientCertificate>(file, rec.clientFile("desk.key"), deps);
+    const std::string id = uniqueClientId("ok");
+    endpoint = rec.endpoint(Recorder::httpsBase(rec.mtlsPort), id);
+    const vc::Reporter inUse(endpoint, checkCertificate, vc::kUserAgent, certificate);
+    for (const MessageKind& kind : kMessageKinds) kind.send(inUse);
+    ASSERT_EQ(rec.requests(id).size(), std::size(kMessageKinds));
+
+    const sys_seconds end = certificate->details().notAfter;
+    now = end;
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        CaptureLog local;
+        kind.send(inUse);
+        auto lines = local.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string expected = kind.failurePrefix + "clientCertificate " + file +
+                                     ": the certificate expired on " + vc::certificateTimeText(end);
+        EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+    }
+    EXPECT_EQ(rec.requests(id).size(), std::size(kMessageKinds)) << "a message arrived after the end";
+}
+
 // Each problem stops every post with one line naming the setting and the file; the server
 // receives nothing. Without the setting the server itself refuses the handshake.
 TEST_F(ClientCertificatePosting, EachProblemIsLoggedAndNothingArrives) {
@@ -107,35 +164,38 @@
     const struct {
         const char* name;
         std::string certificate, key;
-        std::string line; // the start of the line logged for a document
+        std::string line; // how the logged line goes on after the kind's failure prefix
         const char* more; // a further part of it
     } cases[] = {
-        {"no certificate", "", "", "E: API call error: ",
+        {"no certificate", "", "", "",
          "(the server asked for a client certificate, and clientCertificate gives none)"},
         {"the key of another certificate", rec.clientFile("desk.pem"), rec.clientFile("other.key"),
-         "E: API call error: clientKey " + rec.clientFile("other.key") +
+         "clientKey " + rec.clientFile("other.key") +
              ": the key does not belong to the certificate in clientCertificate " + rec.clientFile("desk.pem"),
          ""},
         {"an unreadable file", missing, rec.clientFile("desk.key"),
-         "E: API call error: clientCertificate " + missing + ": cannot read the file (", "No such file"},
+         "clientCertificate " + missing + ": cannot read the file (", "No such file"},
         {"an expired certificate", rec.clientFile("expired.pem"), rec.clientFile("expired.key"),
-         "E: API call error: clientCertificate " + rec.clientFile("expired.pem") +
+         "clientCertificate " + rec.clientFile("expired.pem") +
              ": the certificate expired on 2020-01-02 00:00:00 UTC",
          ""},
-        {"no key", rec.clientFile("desk.pem"), "", "E: API call error: clientKey is empty: clientCertificate ", ""},
+        {"no key", rec.clientFile("desk.pem"), "", "clientKey is empty: clientCertificate ", ""},
     };
     for (int port : {rec.mtlsPort, rec.mtls12Port}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (port == rec.mtlsPort ? ", TLS 1.3" : ", TLS 1.2"));
-            CaptureLog local;
-            std::string id = uniqueClientId("ok");
-            endpoint = rec.endpoint(Recorder::httpsBase(port), id);
-            reporterWith(c.certificate, c.key).sendDocument(exampleDocumentA());
-            auto lines = local.lines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find(c.more), std::string::npos) << lines[0];
-            EXPECT_TRUE(rec.requests(id).empty()) << "the server received the message";
+            for (const MessageKind& kind : kMessageKinds) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kind.name +
+                             (port == rec.mtlsPort ? ", TLS 1.3" : ", TLS 1.2"));
+                CaptureLog local;
+                std::string id = uniqueClientId("ok");
+                endpoint = rec.endpoint(Recorder::httpsBase(port), id);
+                kind.send(reporterWith(c.certificate, c.key));
+                auto lines = local.lines();
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].rfind(kind.failurePrefix + c.line, 0), 0u) << lines[0];
+                EXPECT_NE(lines[0].find(c.more), std::string::npos) << lines[0];
+                EXPECT_TRUE(rec.requests(id).empty()) << "the server received the message";
+            }
         }
     }
 }
